When starting a WorkPool or one of its batches fails partway with an exception, the program can hang on helpers that never stop, or the queue can keep tasks whose jobs are already freed. A failed start should pass its exception to the caller and leave nothing behind. Job order must stay as it is.

Both constructors acquire things step by step, and neither cleans up when a later step throws. In the WorkPool constructor, `emplace_back` starts one helper per turn, and starting a thread can throw `std::system_error`. The destructor does not run for an object whose constructor threw, so only the members are destroyed. `helpers_` holds `std::jthread` objects, whose destructors join. The helpers already started are probably waiting on `wake_` for work or for `ending_`, and nobody sets that flag, so the join never returns. With `threads` equal to 4, `n` is 3. If the third start throws, two helpers are left waiting and the caller hangs instead of seeing the exception.

The Batch constructor has the same weakness with memory. It pushes tasks one at a time, and each push may allocate. Take three jobs with `Place::Front`: if index 2 is pushed and the push for index 1 throws, `jobs_` is freed while the queue still holds a task pointing into it. A helper that takes this task later uses freed memory.

For the pool, I catch the exception, set `ending_` under the mutex, notify `wake_` and rethrow. The lock is released before the members are destroyed, and `helpers_` is declared last, so it is joined while the mutex and the conditions still exist. Carrying on with fewer helpers would also avoid the hang, but the header promises that threads - 1 are started, so I prefer to report the failure.

For the batch, I build the tasks in a local vector and insert them with one call at the chosen end. A `std::deque` insert has no effect if allocation fails, and copying a `Task`, a pointer and an index, cannot throw. This is simpler than undoing single pushes in a handler. The range keeps list order at either end, so the reverse loop is no longer needed: jobs 0, 1, 2 still stand ahead of older work for `Front` and behind it for `Back`. An empty job list inserts nothing. Thread and allocation failures are hard to provoke portably, so a test should at least pin down both orders on a pool with no helpers.

@@ -21,7 +21,16 @@
   // jobs then run inside the wait calls.
   const int n = std::max(threads, 1) - 1;
   helpers_.reserve(static_cast<std::size_t>(n));
-  for (int t = 0; t < n; ++t) helpers_.emplace_back([this] { work(); });
+  try {
+    for (int t = 0; t < n; ++t) helpers_.emplace_back([this] { work(); });
+  } catch (...) {
+    // ~WorkPool does not run after a throw here, but destroying helpers_ still joins the helpers
+    // already started, so they must be told to end.
+    std::lock_guard<std::mutex> lock(mutex_);
+    ending_ = true;
+    wake_.notify_all();
+    throw;
+  }
 }
 
 WorkPool::~WorkPool() {
@@ -77,14 +86,12 @@
   jobs_->left = jobs_->list.size();
   {
     std::lock_guard<std::mutex> lock(pool_.mutex_);
-    const std::size_t n = jobs_->list.size();
-    if (place == Place::Front) {
-      // Pushed in reverse so that the batch keeps its order: jobs 2, 1, 0 leave 0, 1, 2 ahead of
-      // older work.
-      for (std::size_t i = n; i-- > 0;) pool_.queue_.push_front({jobs_.get(), i});
-    } else {
-      for (std::size_t i = 0; i < n; ++i) pool_.queue_.push_back({jobs_.get(), i});
-    }
+    std::vector<Task> tasks;
+    for (std::size_t i = 0; i < jobs_->list.size(); ++i) tasks.push_back({jobs_.get(), i});
+    // A single insert keeps the batch in list order at either end. If it throws, the queue is
+    // unchanged, so no task is left pointing into the Jobs that are then freed.
+    const auto at = place == Place::Front ? pool_.queue_.begin() : pool_.queue_.end();
+    pool_.queue_.insert(at, tasks.begin(), tasks.end());
   }
   pool_.wake_.notify_all();
 }
